The dummy video driver test in the window tests does not leave the process environment as it found it. If SDL_VIDEODRIVER already has a value when the test starts, that value is overwritten and then dropped. If the check that the window system is real fails, the test returns early and the variable stays on "dummy". Tests that run later in the same process can then pick a different driver from the one the caller chose. SDL_VIDEODRIVER should return to its earlier state, set or unset, however the test ends, and a test should pin that down.

DummyDriverGivesRealWindows sets SDL_VIDEODRIVER to "dummy" with the overwrite argument at 1, so a value that is already in the environment is replaced without being read first. At the end the test calls SDL_QuitSubSystem, selects WindowSystem::kAuto again and then calls unsetenv. That is correct cleanup only when the variable was unset at the start and the test body runs to its last line.

The first weak case is a caller who has chosen a driver. Suppose the test process starts with SDL_VIDEODRIVER set to "offscreen". Under the present lines the variable goes from "offscreen" to "dummy" and ends up unset, so a later test that lets SDL choose a driver no longer gets the caller's choice. With the new lines the variable goes from "offscreen" to "dummy" and back to "offscreen".

The second weak case is an early return. ASSERT_TRUE(WindowSystemIsReal()) comes right after the setup, and a failing ASSERT macro returns from the test function. The cleanup at the bottom is then skipped. With the variable unset at the start, the present lines leave it at "dummy" after such a failure, and neither SDL_QuitSubSystem nor the second SelectWindowSystem call runs. One real failure can therefore change the conditions for the tests after it, which makes the output harder to read.

Saving the old value in a local variable and writing it back at the bottom would cure only the first case. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body run on without a real window system, where the later checks mean little. A destructor covers both cases, because it runs on the early return as well as at the normal end. I therefore put setup and cleanup into a small struct, DummyDriverGuard, and the test declares one as its first statement. The SDL_GetError text in the assertion message is still produced before the destructor runs, so quitting SDL video cannot disturb it.

The guard has to tell an unset variable from one that is set to an empty string, since getenv returns null for the first and a valid pointer for the second. A bool records whether there was a value, and the destructor calls setenv or unsetenv accordingly. The value itself goes into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. That is the reason for including <string>.

The order of the cleanup stays as it is today: quit SDL video, select kAuto, and only then touch the environment. The window layer makes its automatic choice at the first window or screen query after SelectWindowSystem, not in the call itself, so the variable is back in its old state before a later test triggers that choice. In the normal path DestroyWindow(w) still runs before the guard's destructor, so the window is gone before SDL video is shut down.

The restoring itself deserves a test, since a mistake there would otherwise show up only as odd behaviour in some other test. The new case sets the variable to "offscreen", opens a scope with a guard, expects "dummy" inside it and "offscreen" after it. It then unsets the variable, opens and closes another guard, and expects getenv to return null. No window or screen query happens in this case, so it does not depend on "offscreen" being available as a driver in the installed SDL.

That new test changes the variable directly, so it must not leak its own values either. It declares an outer DummyDriverGuard first, which keeps whatever the process had and puts it back at the end, even though the body overwrites and unsets the variable in between. Nested guards mean that SDL_QuitSubSystem is called when video has not been started by this test. SDL counts subsystem starts and ignores a quit for one that is not running, so those calls are harmless.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/window_sdl.h"
 
@@ -29,6 +30,31 @@
     SetHeadlessScreen(HeadlessScreen{});
     SelectWindowSystem(WindowSystem::kAuto);
   }
+};
+
+// Puts SDL on its dummy video driver for one test. The destructor also runs when an ASSERT ends
+// the test early, so later tests find SDL_VIDEODRIVER as it was, set or unset.
+struct DummyDriverGuard {
+  DummyDriverGuard() {
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    had_driver = driver != nullptr;
+    if (had_driver) old_driver = driver;  // a copy, since setenv may invalidate the pointer
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SelectWindowSystem(WindowSystem::kAuto);
+  }
+  ~DummyDriverGuard() {
+    // Quitting SDL video and selecting kAuto again keeps later tests from running on the dummy
+    // driver.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SelectWindowSystem(WindowSystem::kAuto);
+    if (had_driver) {
+      setenv("SDL_VIDEODRIVER", old_driver.c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  bool had_driver;
+  std::string old_driver;
 };
 
 struct ClientRect {
@@ -129,10 +155,7 @@
 
 // The real back end without an X server, on SDL's dummy video driver.
 TEST(SdlWindow, DummyDriverGivesRealWindows) {
-  // The 1 overwrites any driver already set in the environment; the variable is removed at the
-  // end.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SelectWindowSystem(WindowSystem::kAuto);
+  DummyDriverGuard g;
   ASSERT_TRUE(WindowSystemIsReal()) << SDL_GetError();
   ScreenInfo s = GetScreenInfo();
   EXPECT_GT(s.width, 0);
@@ -153,11 +176,20 @@
   EXPECT_EQ(r.w, 200);
   EXPECT_EQ(r.h, 150);
   DestroyWindow(w);
-  // Quitting SDL video and selecting kAuto again keeps later tests from running on the dummy
-  // driver.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SelectWindowSystem(WindowSystem::kAuto);
+}
+
+TEST(SdlWindow, DummyDriverGuardPutsTheVariableBack) {
+  // The outer guard keeps the value the process came with while this test changes it.
+  DummyDriverGuard outer;
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  {
+    DummyDriverGuard g;
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "offscreen");
   unsetenv("SDL_VIDEODRIVER");
+  { DummyDriverGuard g; }
+  EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
 }
 
 }  // namespace
